The live-video control tests leave two behaviours open. After a reconnect, the audio test counts the OpenAudio request on the second connection but does not check its value, so a request that asked for the wrong state would pass. On the PTZ side, only an overfull queue is compared with what was sent. Please pin down that the second OpenAudio request carries the same value as the first. Please also cover a queue filled exactly to its limit: it must lose no command, keep the order, and accept and send a further command once those five are out.

The audio test reads what the simulator recorded on two RTSP connections. For the first one it counts the OpenAudio parameters and then loops over them to check that the value is "1". For the second one it makes only the count check. The value is therefore pinned before the reconnect and left open after it, although the request on the new connection is the one that a reconnecting session has to get right.

A concrete case shows the difference. Suppose the session reconnects and sends OpenAudio with the value "0". Under the present lines CountParameter on connection 1 returns 1, the check passes and the test is green, although the device has been told something else than on the first connection. If I compare the list of values instead, the recorded list is {"0"}, the expected list is {"1"}, and the test fails with both lists in its message.

That comparison also replaces the pair of checks on the first connection without weakening it. A list equal to {"1"} implies exactly one request and the value "1", so a missing, repeated or wrong request still fails. The PTZ test already collects parameter values by name in a loop of its own. So one small static helper, ParameterValues, can serve the three places that need it, and it belongs in RealPlayControls because the fixture header is shared with other tests and does not have to change for this. CountParameter remains the right tool for the polling predicates, which only ask whether enough has arrived.

The PTZ gap is about cases rather than a missing assertion. The existing comparison expects "2,20,-2" to "6,60,-6", which is the overflow case: command 1 is the one that goes missing, and it goes missing on purpose. CIRPTransmit keeps at most kPtzQueueMax commands, which is 5, and PtzCtrl drops the oldest of a full queue and still returns 0. Because the caller is not told about a drop, a command lost by mistake shows up only in what the server receives.

The overflow case cannot expose certain mistakes. If the session always lost the first command given to it, six commands would still leave 2 to 6, and the present expectation would hold. The same is true if the limit were applied to the number of commands ever queued instead of the number currently waiting: the sixth would push out the first, as expected. With exactly five commands the first mistake becomes visible, because "1,10,-1" would be absent. A sixth command sent after the first five have gone out addresses the second mistake.

So the new test takes the session off the pool with WORKPOOL_DelTPThread, queues commands 1 to 5, checks that PtzQueued is 5 and puts the session back. Without the hold, the session could send some of them in between and the queue might never be full. Once the simulator has recorded five PtzCtrl parameters, the test issues command 6 and expects 0 again. The full list must then run from "1,10,-1" to "6,60,-6" in order, and the queue must be empty at the end.

I considered checking the list twice, once after the fifth command and once after the sixth. One comparison at the end is enough, because it covers both the content and the order of the first five, and a missing command among them already stops the test at the wait for five. I also considered calling the session's turns by hand to show one command per turn. That would tie the test to how a turn is arranged internally, while the parameters on the wire are what the device actually acts on.

Timing needs some care. A wait for a count ends as soon as that count is reached, so a duplicate arriving slightly later would be missed. The existing tests handle this with a 200 ms pause before they read the record, and I keep the same pause before the final comparison in the new test. No pause is needed between the fifth and the sixth command: by then the simulator has recorded all five, so the queue has room, and the sixth may go out in whichever turn comes next.

Finally, the comment above the class speaks of one test that fills the PTZ queue, which no longer holds once there are two. It should say that one stops at the limit and the other goes past it, and mention that the audio test looks at the value as well. The program itself needs no change, since the new expectations follow from the documented queue rule and from the audio still being switched on when the session reconnects.

@@ -12,9 +12,21 @@
 
 // Checks what device controls a live-video session sends over its RTSP connection, by reading the
 // parameters the simulator recorded. One test lets the first connection drop and looks for a
-// single OpenAudio request on each of the two connections. The other fills the PTZ queue while the
-// session gets no turns, then lets it drain and compares the commands sent.
-class RealPlayControls : public RealPlayFixture {};
+// single OpenAudio request with the value 1 on each of the two connections. The others fill the PTZ
+// queue while the session gets no turns, one past its limit and one just up to it, then let it
+// drain and compare the commands sent.
+class RealPlayControls : public RealPlayFixture {
+protected:
+    // The values sent under one parameter name, in the order the simulator recorded them.
+    static std::vector<std::string> ParameterValues(const sim::MediaConnRecord& record, const std::string& name)
+    {
+        std::vector<std::string> values;
+        for (const auto& parameter : record.parameters)
+            if (parameter.first == name)
+                values.push_back(parameter.second);
+        return values;
+    }
+};
 
 TEST_F(RealPlayControls, OpenAudioSentOncePerConnection)
 {
@@ -31,12 +43,7 @@
     // The simulator closes the first connection; 5 s later the session asks again and reconnects.
     ASSERT_TRUE(m_msgs.WaitFor(MEDIALINK_MSG_DISCONNECT));
     const sim::MediaConnRecord first = RtspConnections().at(0);
-    EXPECT_EQ(CountParameter(first, "OpenAudio"), 1);
-    for (const auto& parameter : first.parameters) {
-        if (parameter.first == "OpenAudio") {
-            EXPECT_EQ(parameter.second, "1");
-        }
-    }
+    EXPECT_EQ(ParameterValues(first, "OpenAudio"), (std::vector<std::string>{"1"}));
     // The tick clock has stood still since the start, so the reconnect wait passes in this one
     // step; the second running message then marks the new connection.
     clock.Advance(5000);
@@ -44,7 +51,7 @@
     ASSERT_TRUE(WaitRtsp(1, [](const sim::MediaConnRecord& r) { return CountParameter(r, "OpenAudio") > 0; }));
     // The wait above ends at the first request, so a repeated one needs this time to show up.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(CountParameter(RtspConnections().at(1), "OpenAudio"), 1);
+    EXPECT_EQ(ParameterValues(RtspConnections().at(1), "OpenAudio"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(RealPlayControls, SixPtzCommandsInOneTurnLeaveTheLastFive)
@@ -70,11 +77,33 @@
     // would appear in the list.
     ASSERT_TRUE(WaitRtsp(0, [](const sim::MediaConnRecord& r) { return CountParameter(r, "PtzCtrl") >= 5; }));
     std::this_thread::sleep_for(200ms);
-    std::vector<std::string> sent;
-    const sim::MediaConnRecord record = RtspConnections().at(0);
-    for (const auto& parameter : record.parameters)
-        if (parameter.first == "PtzCtrl")
-            sent.push_back(parameter.second);
+    const std::vector<std::string> sent = ParameterValues(RtspConnections().at(0), "PtzCtrl");
     EXPECT_EQ(sent, (std::vector<std::string>{"2,20,-2", "3,30,-3", "4,40,-4", "5,50,-5", "6,60,-6"}));
     EXPECT_EQ(session->PtzQueued(), 0u);
 }
+
+TEST_F(RealPlayControls, FivePtzCommandsInOneTurnAreAllSent)
+{
+    Open("dev1", 0, 1);
+    ASSERT_EQ(MEDIALINK_StartRealPlay(m_handle, nullptr, 0), 0);
+    ASSERT_TRUE(m_msgs.WaitFor(MEDIALINK_MSG_RUNNING));
+    auto* session = SessionOf<CIRPTransmit>(m_handle);
+    ASSERT_NE(session, nullptr);
+
+    // Five commands fill the queue exactly, so none may be pushed out.
+    ASSERT_EQ(WORKPOOL_DelTPThread(session), 0);
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(MEDIALINK_PtzCtrl(m_handle, i, i * 10, -i), 0);
+    EXPECT_EQ(session->PtzQueued(), 5u);
+    ASSERT_EQ(WORKPOOL_AddTPThread(MediaWorkPool(), session), 0);
+    ASSERT_TRUE(WaitRtsp(0, [](const sim::MediaConnRecord& r) { return CountParameter(r, "PtzCtrl") >= 5; }));
+
+    // With those sent there is room again: a sixth command follows them and replaces none.
+    ASSERT_EQ(MEDIALINK_PtzCtrl(m_handle, 6, 60, -6), 0);
+    ASSERT_TRUE(WaitRtsp(0, [](const sim::MediaConnRecord& r) { return CountParameter(r, "PtzCtrl") >= 6; }));
+    // A command sent twice needs this time to show up.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ParameterValues(RtspConnections().at(0), "PtzCtrl"),
+              (std::vector<std::string>{"1,10,-1", "2,20,-2", "3,30,-3", "4,40,-4", "5,50,-5", "6,60,-6"}));
+    EXPECT_EQ(session->PtzQueued(), 0u);
+}
